The sign-in rights test says that entries shown by right check that right again when they run. For a user without the right, however, it only runs the copying of names. Taking back a delete mark is never tried without the right, nor is the Excel export. Ribbon pages and buttons are only checked for being hidden. Please have the test also run both entries for users who lack the right, and confirm that hidden pages refuse to open and that the two checked ribbon actions, when hidden, show no button. All existing checks must stay.

The test compares what each demo user sees with what the rights should leave, and in one place it goes further. The names entry is enabled by hand, triggered, and then checked for a refusal and an empty clipboard when `b.export_` is false. That is the only entry which runs for a user who lacks the right.

The undelete entry shows the gap most clearly. The test checks `entloeschen->isVisible()` and `entloeschen->isEnabled()` against `b.entloeschen`, but then triggers the entry only under `if (b.entloeschen)`. For a user without the right, the following check that `Geloescht` still holds "+" therefore passes because nothing has run. It would pass just as well if the handler ignored the right altogether.

With `b.entloeschen` false, the present lines skip the trigger, read "+" back and succeed without touching the handler. Under the new lines the same user's entry is enabled and triggered, and only then is the mark read, so the expected "+" becomes a statement about the handler. With `b.entloeschen` true the entry runs as before, because it is already enabled at that point, and the expected value stays "-".

Removing the condition alone is not enough. `QAction::trigger()` does nothing on an action that has been explicitly disabled, so the refusal would again come from Qt rather than from the program. The names entry already solves this by calling `setEnabled(true)` before `trigger()`. I move that sequence, together with the `processEvents()` call after it, into a small helper named `RunEntryAnyway` and use it for all three entries. Sharing it also keeps the reason for enabling a hidden entry in one comment.

For the undelete entry I also want the refused case to say something about the list. The student has just been located in the recycle bin, so after a refusal it must still be possible to locate the same `ID` there. I check this only for the user without the right. Whether the list drops a student at once after a successful undelete is a separate question, and this test should not settle it by accident.

The Excel export needs a different observation. I do not know that its refusal uses the same message as copying, so I do not want to pin a text for it. `DemoAnmeldung` offers the `weitere` hook, which is asked about every modal dialog that is neither the program's message box nor the sign-in window. Counting those calls while the entry runs gives a check that does not depend on wording: a refused export has no reason to open any further window, so the count must be 0.

The hook returns `std::nullopt`, so a dialog that does open is still answered with Rejected and the test reports a count of 1 instead of waiting for a user. I set the hook just before the run and clear it directly afterwards, because it captures a local counter and must not outlive it. I do not run the export for a user who holds the right, since that would probably lead to a file dialog and to matters outside this test.

On the ribbon, the present checks ask `isPageVisible()` and stop there. `TRibbon` promises more: `setActivePage()` returns false for a hidden page, and the active page stays. That matters here, because a page hidden by right should not come to the front when some command asks for it by name. `HiddenPagesStayClosed` therefore goes through the pages, skips those that are shown, and tries each hidden one both by pointer and by caption.

I call that helper twice. Before the sign-in every page is expected to be hidden, so every page is tried, and whatever `activePage()` returned beforehand, possibly a null pointer, must still be returned afterwards. After the sign-in only the pages withheld from this user are tried. If "Verwaltung" is hidden while "Schüler" is in front, both calls must return false and "Schüler" must remain active. For a user who sees all pages the second call has nothing to try, which is correct.

I deliberately do not activate the visible pages. Switching to one emits `activePageChanged`, and the window may react by changing its panes, which could disturb the checks on the list and its menu that follow. A refused call should leave the active page alone, so it is safe to make in the middle of the test. That is also why the helper compares the active page after each hidden page it tries, and not just once at the end.

The two actions `vorlagen` and `schulpflicht` are checked through `QAction::isVisible()`, which says nothing about the button a user would actually see. The ribbon's buttons follow their action, so a hidden action must have a hidden button. `HiddenActionHasNoButton` looks in every group for a button of the action and expects `isHidden()` to be true. I use `isHidden()` rather than `isVisible()`, because a button on a page that is not in front is invisible anyway and the check would then prove nothing.

I check only that direction. If the action is visible, its button may sit on a page that has never been shown, and its own hidden flag is then a less dependable sign. If the ribbon holds no button for the action, there is nothing to check and the helper passes, which fits its purpose. `QToolButton` and `std::optional` each get their include, and no signature outside this test is affected. The sign-in, the demo data and the existing expectations remain, so the added checks run within the same session and need no further demo school.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/datamodule/dm1.h"
 #include "core/db/connection.h"
@@ -40,6 +42,43 @@
 {
 };
 
+// A hidden page does not open from elsewhere either: asked for by its widget or by its caption
+// it is refused, and the page in front stays.
+void HiddenPagesStayClosed(TRibbon *ribbon)
+{
+    TRibbonPage *const vorn = ribbon->activePage();
+    for (TRibbonPage *p : ribbon->pages()) {
+        if (ribbon->isPageVisible(p))
+            continue;
+        const std::string name = p->caption().toStdString();
+        EXPECT_FALSE(ribbon->setActivePage(p)) << name;
+        EXPECT_FALSE(ribbon->setActivePage(p->caption())) << name;
+        EXPECT_EQ(ribbon->activePage(), vorn) << name;
+    }
+}
+
+// A hidden action leaves no button in any group. isHidden, because the buttons of a page that is
+// not in front are invisible anyway.
+void HiddenActionHasNoButton(const TRibbon *ribbon, const QAction *aktion)
+{
+    if (aktion->isVisible())
+        return;
+    for (const TRibbonPage *p : ribbon->pages())
+        for (const TRibbonGroup *g : p->groups())
+            if (const QToolButton *knopf = g->button(aktion)) {
+                EXPECT_TRUE(knopf->isHidden()) << aktion->text().toStdString();
+            }
+}
+
+// Runs a pop-up entry whatever the menu shows. Enabled first: Qt does not trigger a disabled
+// action, and the refusal has to come from the program.
+void RunEntryAnyway(QAction *eintrag)
+{
+    eintrag->setEnabled(true);
+    eintrag->trigger();
+    QApplication::processEvents();
+}
+
 TEST_P(AnmeldungsRechte, NoPageBeforeSignInThenWhatTheRightsLeave)
 {
     const Benutzer &b = GetParam();
@@ -64,6 +103,7 @@
     auto *seiten = ribbon->findChild<QWidget *>(QStringLiteral("RibbonSeiten"));
     ASSERT_TRUE(seiten);
     EXPECT_FALSE(seiten->isVisible());
+    HiddenPagesStayClosed(ribbon);
 
     ASSERT_TRUE(anmeldung.starten()) << anmeldung.meldungen.join(u'|').toStdString();
     const auto sichtbar = [ribbon](const char *caption) {
@@ -85,6 +125,10 @@
     QAction *schulpflicht = fenster.Aktionen()->Aktion(QStringLiteral("Act_Extras_Schulpflicht_Set"));
     ASSERT_TRUE(schulpflicht);
     EXPECT_EQ(schulpflicht->isVisible(), mainwindow::SchulpflichtAktionSichtbar(QDate::currentDate(), sfGY));
+    // What is hidden is out of reach as well: its page does not open, its button is gone.
+    HiddenPagesStayClosed(ribbon);
+    HiddenActionHasNoButton(ribbon, vorlagen);
+    HiddenActionHasNoButton(ribbon, schulpflicht);
 
     QMenu *menu = fenster.SchuelerListe()->mnuSchueler;
     ASSERT_TRUE(menu);
@@ -111,14 +155,21 @@
     anmeldung.meldungen.clear();
     // the current student alone: rows selected in the list would be copied whole
     fenster.SchuelerListe()->grdSchueler->clearSelection();
-    kopieren->setEnabled(true);
-    kopieren->trigger();
-    QApplication::processEvents();
+    RunEntryAnyway(kopieren);
     if (b.export_) {
         EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), name);
     } else {
         EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
         EXPECT_EQ(anmeldung.meldungen, QStringList{QStringLiteral("Sie haben nicht das Recht, Daten zu exportieren.")});
+        // Nor does the Excel export start: no window opens, message boxes aside.
+        int weitereFenster = 0;
+        anmeldung.weitere = [&weitereFenster](const ui::ModalRequest &) -> std::optional<QVariant> {
+            ++weitereFenster;
+            return std::nullopt;
+        };
+        RunEntryAnyway(excel);
+        anmeldung.weitere = nullptr;
+        EXPECT_EQ(weitereFenster, 0);
     }
 
     // A deleted student in the recycle bin: the entry shows with right 12 and takes the mark back.
@@ -132,9 +183,11 @@
     emit menu->aboutToShow();
     EXPECT_EQ(entloeschen->isVisible(), b.entloeschen);
     EXPECT_EQ(entloeschen->isEnabled(), b.entloeschen);
-    if (b.entloeschen)
-        entloeschen->trigger();
-    QApplication::processEvents();
+    // Run without the right too: the mark stays then, and the student stays in the recycle bin.
+    RunEntryAnyway(entloeschen);
+    if (!b.entloeschen) {
+        EXPECT_TRUE(DM1->qrySchueler->locate(QStringLiteral("ID"), id)) << "refused, yet gone from the list";
+    }
     EXPECT_EQ(c.scalar(QStringLiteral("select Geloescht from Schueler where ID=?"), {id}).toString(),
               b.entloeschen ? QStringLiteral("-") : QStringLiteral("+"));
 }
